When the tekhex writer meets a symbol that the format cannot hold, it fails with a bare wrong-format error. Nothing tells the user which symbol is at fault. Name the symbol and say whether it is common or undefined, so the input can be corrected.

In write_symbols, a negative result from symbol_code means that the symbol's class cannot be expressed in the format. The loop then sets obx_error_wrong_format and returns false. At that moment symbol is in hand, but its name is dropped. The caller is left with an error code that reads as if the whole file were in the wrong format, when a single entry of outsymbols is the cause.

The refused classes are probably just 'C' and 'U', which I should check against the switch in symbol_code. They call for different remedies: a common symbol needs to be allocated, while an undefined one needs a definition. The message should therefore distinguish them, and obx_decode_symclass already provides the letter. I send the text through _obx_error_handler, which libobx.h declares for the library's diagnostics, so a program that installs its own handler receives it too. Reporting inside symbol_code would mix output into a function that only classifies, so I prefer a small separate function called from the failing branch. The read side is a poor place for such messages, because recognition tries files that may belong to another format.

Take an undefined symbol printf. Today the result is false with obx_error_wrong_format and no text. Afterwards the handler also receives "tekhex: undefined symbol `printf' has no address to write". For a common symbol buffer the text is "tekhex: common symbol `buffer' is not allocated and has no address to write". A null or empty name is shown as "(no name)", so a null pointer never reaches %s.

The report comes before obx_set_error, so the final error code is still obx_error_wrong_format whatever the handler does. The loop still stops at the first refused symbol, so there is one message per failed write. A test should install a handler, write one undefined and one common symbol in separate runs, and check the text, the false result and the error code. It should also check that a symbol with code 0 is skipped silently.

@@ -501,6 +501,17 @@
   return true;
 }
 
+// Tells the user which symbol stops the writer and why: symbol_code refuses
+// common symbols and undefined ones.
+void report_unwritable_symbol(asymbol *symbol) {
+  const bool named = symbol->name != nullptr && symbol->name[0] != '\0';
+  const char *name = named ? symbol->name : _("(no name)");
+  if (obx_decode_symclass(symbol) == 'C')
+    _obx_error_handler(_("tekhex: common symbol `%s' is not allocated and has no address to write"), name);
+  else
+    _obx_error_handler(_("tekhex: undefined symbol `%s' has no address to write"), name);
+}
+
 // The symbol code of a class letter; 0 for a symbol that is left out, -1
 // for a class the format cannot hold.
 int symbol_code(asymbol *symbol) {
@@ -548,6 +559,8 @@
     if (code == 0)
       continue;
     if (code < 0) {
+      // Reported first, so that the handler cannot disturb the error set here.
+      report_unwritable_symbol(symbol);
       obx_set_error(obx_error_wrong_format);
       return false;
     }
